PaintBitmapGlyph draws nothing, and gives no hint why, when a bitmap with pixels is not 32-bit, when the frame count is below 1, or when the strip is too narrow for its frames. The button just looks blank. We want a diagnostic on stderr giving the reason and the sizes involved, once per reason per run so repaints don't flood it. Empty bitmaps should stay silent.

PaintBitmapGlyph has two early exits that say nothing. The first returns when `glyph` or `dst` fails `Is32()` or when `numGlyphs` is below 1. The second returns when `glyph.Width / numGlyphs` comes out below 1. Drawing nothing is the right response to such input, but the person looking at a blank button cannot tell a 24-bit working copy from a wrong frame count. The function holds all the relevant values at the moment it gives up, so this is the place to report them.

Not every refusal deserves a message. `Is32()` is also false for a view without pixels, and an empty glyph or a zero-sized destination is probably an ordinary state of a control. The report therefore starts with `Valid()` on both views and stays silent if either one is empty. After that, three reasons remain: a bitmap that has pixels but is not 32-bit, a frame count below 1, and frames narrower than a pixel. I test them in that order, so a 24-bit glyph with a count of 0 is reported for its depth. One helper can serve both exits, because once depth and count are fine, the narrow frame is the only reason left.

An assertion would be shorter, but it would turn a harmless refusal into an abort. The tests and the fuzz target call this function directly, and refusing bad input by drawing nothing is its documented behaviour. I write to stderr with `std::fprintf`, which needs only the standard library. Painting repeats, so an unconditional message would appear on every repaint. A static `std::atomic_flag` per reason limits each to one line per run, and stays safe if two threads paint at once. The price is that a second faulty glyph with the same reason goes unreported until the first is fixed, which I accept for a paint routine.

Take a 32-bit glyph 3 pixels wide and 2 high, with `numGlyphs` 5 and a 4x4 32-bit destination. The frame width is 3 / 5, which is 0, so today the function returns without a trace. With the report it still returns there, but stderr first gets "PaintBitmapGlyph: nothing drawn, the frames are narrower than a pixel (glyph 3x2, 4 bytes per pixel; destination 4x4, 4 bytes per pixel; NumGlyphs 5)". If the same strip comes with `numGlyphs` 0, the first exit is taken instead, and the reason reads "the strip has no frames".

The conditions for returning stay exactly as they are, so no pixel changes and valid input never reaches the helper. A test could capture stderr, paint the narrow strip twice and expect a single line, then pass an empty glyph and expect no output. Because the flags last for the whole process, such a test should run in its own process or be the first to trigger that reason.

@@ -9,7 +9,9 @@
 #include "skin/paint/BitmapGlyph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "skin/paint/Blends.h"
 #include "skin/paint/CacheView.h"
@@ -29,6 +31,24 @@
   // The alpha byte is masked off after SwapRedBlue, so pixels that differ only in alpha give the
   // same key.
   return static_cast<TColor>(SwapRedBlue(bmp.Pixel32(x, y)) & 0x00FFFFFFu);
+}
+
+// Tells on stderr why PaintBitmapGlyph draws nothing. Painting repeats, so each reason is written
+// only the first time it occurs in a run.
+void ReportNotDrawn(const TPixelView& glyph, const TPixelView& dst, std::int32_t numGlyphs) {
+  // An empty bitmap has nothing to draw or to draw on, which is no fault.
+  if (!glyph.Valid() || !dst.Valid()) return;
+  static constexpr const char* kReasons[] = {"a bitmap is not 32-bit", "the strip has no frames",
+                                             "the frames are narrower than a pixel"};
+  static std::atomic_flag reported[3];
+  // With the depth and the count in order, only the frame width is left to blame.
+  const int reason = !glyph.Is32() || !dst.Is32() ? 0 : (numGlyphs < 1 ? 1 : 2);
+  if (reported[reason].test_and_set()) return;
+  std::fprintf(stderr,
+               "PaintBitmapGlyph: nothing drawn, %s (glyph %dx%d, %d bytes per pixel; "
+               "destination %dx%d, %d bytes per pixel; NumGlyphs %d)\n",
+               kReasons[reason], glyph.Width, glyph.Height, glyph.BytesPerPixel, dst.Width, dst.Height,
+               dst.BytesPerPixel, numGlyphs);
 }
 
 // The last position of [first, end), saturated to the int range.
@@ -61,7 +81,10 @@
                       std::uint8_t extra, bool /*down*/, std::int32_t blend, std::int32_t state,
                       std::uint8_t disabledKind, bool enabled, std::int32_t numGlyphs) {
   // The check runs before the division by NumGlyphs, so an empty strip never divides.
-  if (!glyph.Is32() || !dst.Is32() || numGlyphs < 1) return;
+  if (!glyph.Is32() || !dst.Is32() || numGlyphs < 1) {
+    ReportNotDrawn(glyph, dst, numGlyphs);
+    return;
+  }
   const TCacheView noBackground;
   // Blend is a percent, so 40 becomes 0.4, the destination's share in BlendTransRect.
   const double blendRatio = blend / 100.0;
@@ -70,7 +93,10 @@
     // Integer division drops the leftover columns. A 50-pixel strip of 3 frames gives 16-pixel
     // frames and leaves the last 2 columns unused.
     const std::int32_t frameWidth = glyph.Width / numGlyphs;
-    if (frameWidth < 1) return;
+    if (frameWidth < 1) {
+      ReportNotDrawn(glyph, dst, numGlyphs);
+      return;
+    }
     const std::int32_t index = GlyphFrameIndex(numGlyphs, extra, state, enabled, oneBitGlyph);
     // The rectangle is inclusive, so frame 2 of 16-pixel frames spans columns 32 to 47.
     const TRect frame{index * frameWidth, 0, (index + 1) * frameWidth - 1, glyph.Height - 1};
